Random play draws each track independently, so a track can repeat as soon as it ends while others wait a long time for a turn. Next and Previous ignore the setting and step through the list in order, so Previous does not return to the track just heard.

With random play on, after Play every track should have its turn once before any comes round again. The order should change from round to round, and a list of two or more should not repeat a track back to back. Next and Previous should follow that same order. Play in list order should stay as it is.

With `bIsRndPlay` set to "1", the end of a track goes through `randomChoice()`, which assigns `MusicIndex` from `QRandomGenerator::global()->bounded(...)` over the list size. Each draw is independent of the one before. In a list of five, the track that has just ended has one chance in five of starting again at once. Nothing guarantees that a particular track is reached within any number of draws. With ten tracks, it takes about twenty-nine draws on average before all of them have come up.

The second half of the problem is in `step()`. It never looks at `bIsRndPlay`: Next is `MusicIndex + 1` and Previous is `MusicIndex - 1`, each with a wrap at the end of the list. Suppose random play goes from index 1 to index 4 when a track ends. Previous then gives index 3, which the user may not have heard at all. The automatic advance and the two commands disagree about what the neighbouring track is.

Both faults have the same cause: no order exists that the code could follow. Once there is a shuffled order of the whole list, the end of a track, Next and Previous can all be moves within it. So I want one function that answers which index comes after or before the current one. It reads the setting itself, and both `step()` and `MediaPlayer1_PlayStateChange()` call it.

The smallest alternative is to redraw whenever `randomChoice()` hits the index that was just playing. That removes the immediate repeat, but a track can still alternate with one other while the rest wait, and Previous still has nothing to go back to. Another alternative is a history list of played indexes. That serves Previous, but it has to be kept valid when the music list changes, and it still needs a separate rule for choosing forward.

I prefer to store almost nothing. The order of a round can be computed from a seed and a round number: fill the indexes 0 to count - 1, then shuffle them with a `QRandomGenerator` seeded with the sum of the two. The same two numbers and the same count always give the same order, so it can be worked out again on every move. A music list is small enough for that cost not to matter. Because the size is read afresh each time, an order never contains an index outside the list as it stands.

Moving forward from the last place of a round raises the round number and takes the first place of the new order. Moving back from the first place lowers the number and takes the last place of the earlier order. This is where the computed order pays off, because the previous round can be recovered exactly and Previous works across the boundary. The round number is a `quint32`, so going below 0 wraps to the top of its range. That is well defined, and the result only serves as part of a seed.

Two independent shuffles can meet badly: round one may end with the same track that starts round two. In that case I swap the first two places of the later round. With three or more tracks, the swap never touches the last place, so the plain shuffle of the earlier round is enough to know how that round ends, and no chain of corrections builds up. For example, if one round ends with 2 and the next is shuffled as 2, 0, 1, the next is played as 0, 2, 1.

With two tracks that swap would change the last place, so the argument fails. Two tracks that must not repeat can only alternate anyway, so lists shorter than three use the order of round 0 for every round. With order 1, 0 the sequence is 1, 0, 1, 0. With a single track every move leads back to index 0, which is also what the present code gives.

`mnuMusicPlay_Click()` should start a fresh sequence. `randomChoice()` therefore takes a new seed, sets the round to 0 and chooses the first place of that round. Starting at the first place matters: beginning somewhere in the middle would leave the tracks before it unplayed when the next round starts. The first track is still a random one, as it is now. `randomChoice()` then has one caller left, so the comment that speaks of both callers has to change.

The setting can also be switched on while a track plays in list order. The current index is then looked up in the current round and play goes on from there. The tracks placed before it wait for the next round, so the guarantee of a full round counts from Play. I think that is acceptable, since the alternative is to rebuild the order around whatever is playing.

An index outside the list is not found in the order, and `indexOf()` gives -1. The ordinary wrap rule then sends Next to the first place and Previous to the last place of the current round. I read places with `value()`, so a list that is unexpectedly empty yields index 0 and no access out of range, and `startTrack()` can refuse that index as it does today. For list order I keep the present comparisons exactly: with five tracks, Next from 4 gives 0 and Previous from 0 gives 4.

The seed and round need a place to live. `MusicIndex` sits in the shared record arrays, but the shuffle is a private detail of how this player chooses that index, and no window or data file needs it. A function-local static in an unnamed namespace keeps it here without widening the class. The price is that two players in one process would share it. The program appears to use only one player, and sharing could change the order but never produce an invalid index. The state changes are raised on the window's thread, so I see no need for a lock.

Take five tracks and a round ordered 3, 0, 4, 1, 2, with index 0 playing. Today the end of the track may give any of the five indexes, including 0 again, Next gives 1 and Previous gives 4. With the shuffled order, the end of the track and Next both give 4, and Previous gives 3, the track heard before. With random play off, the same position gives 1 for Next and for the end of the track, and 4 for Previous, both before and after.

A test cannot fix the shuffle, but it can pin its properties. With five entries and random play on, Play followed by four track ends should give five different indexes, and the next end should differ from the fifth. Next followed by Previous should return to the starting index, also across the end of a round. Lists of one and two entries deserve their own cases, and so does a run with random play off that checks the wrap at both ends. Repeating the random cases many times matters, because a clash between two rounds occurs only for some seeds.

@@ -4,14 +4,102 @@
  * bIsMusicStop tells a deliberate stop from the end of a track: while it is set,
  * MediaPlayer1_PlayStateChange() does not move on. State changes made by the commands are passed
  * on through changed().
+ * With bIsRndPlay on, the list is played in rounds: each round holds every track once, in a
+ * shuffled order of its own. The end of a track, next and previous all move along that order, and
+ * mnuMusicPlay_Click() begins a new one.
  */
 #include "tools/musicplayer.h"
 
 #include "core/programcontext.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// Where random play stands. The order of a round is not kept: it is worked out from these two
+// numbers and the size of the list whenever it is needed, so an earlier round can be had again and
+// an order never names a track the list no longer has. Used on the window's thread only.
+struct ShuffleState
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 round = 0; // wraps below 0, which is harmless: it only goes into the seed of a shuffle
+};
+
+ShuffleState& shuffleState()
+{
+    static ShuffleState state;
+    return state;
+}
+
+// The indexes 0 to count - 1 as the shuffle of this round leaves them.
+QList<int> plainOrder(int count, quint32 round)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    QRandomGenerator generator(shuffleState().seed + round);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The order a round is played in: the plain one, changed where it would begin with the track the
+// round before ended with.
+QList<int> roundOrder(int count, quint32 round)
+{
+    // Two tracks can only alternate, so all rounds share one order.
+    if (count < 3)
+        return plainOrder(count, 0);
+    QList<int> order = plainOrder(count, round);
+    // The swap leaves the last place alone, so the plain order of the round before is enough to
+    // tell how that round ends.
+    if (order.first() == plainOrder(count, round - 1).last())
+        order.swapItemsAt(0, 1);
+    return order;
+}
+
+// The place after or before a place among count of them. Wraps at both ends: with five, the place
+// after 4 is 0 and the place before 0 is 4.
+int neighbourPlace(int place, int count, bool forward)
+{
+    if (forward)
+        return place >= count - 1 ? 0 : place + 1;
+    return place < 1 ? count - 1 : place - 1;
+}
+
+// The track after or before index in the shuffled order, going over into the next or the previous
+// round at its ends.
+int shuffledNeighbour(int index, int count, bool forward)
+{
+    ShuffleState& state = shuffleState();
+    const QList<int> order = roundOrder(count, state.round);
+    const int place = int(order.indexOf(index));
+    if (forward && place == count - 1)
+        return roundOrder(count, ++state.round).value(0);
+    if (!forward && place == 0)
+        return roundOrder(count, --state.round).value(count - 1);
+    // An index outside the list has place -1: next is then the first of the round, previous the
+    // last.
+    return order.value(neighbourPlace(place, count, forward));
+}
+
+// The index that follows or precedes MusicIndex, in list order or in the shuffled one by the
+// setting.
+int neighbourTrack(const core::ProgramContext& ctx, bool forward)
+{
+    const core::RecordArrays& a = ctx.arrays;
+    const int count = int(a.MusicList.size());
+    if (ctx.settings.bIsRndPlay == QLatin1String("1"))
+        return shuffledNeighbour(a.MusicIndex, count, forward);
+    return neighbourPlace(a.MusicIndex, count, forward);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(core::ProgramContext& ctx, AudioPlayer& player, LyricsDisplay& lyrics)
     : ctx_(ctx), player_(player), lyrics_(lyrics)
@@ -36,10 +124,14 @@
     ctx_.message(QStringLiteral("不是音乐文件格式"), core::MessageIcon::Exclamation);
 }
 
-// Needs a list with entries; both callers have returned already when it is empty.
+// Begins random play anew: a fresh seed, and the first track of its first round. Starting at the
+// first place lets every track have its turn before the second round begins. Needs a list with
+// entries; the caller has returned already when it is empty.
 void MusicPlayer::randomChoice()
 {
-    ctx_.arrays.MusicIndex = QRandomGenerator::global()->bounded(int(ctx_.arrays.MusicList.size()));
+    shuffleState() = ShuffleState();
+    core::RecordArrays& a = ctx_.arrays;
+    a.MusicIndex = roundOrder(int(a.MusicList.size()), shuffleState().round).value(0);
 }
 
 bool MusicPlayer::startTrack()
@@ -69,6 +161,7 @@
     bIsMusicStop = false;
     if (ctx_.arrays.MusicListEmpty)
         return false;
+    // Only this command draws a new order; next, previous and the end of a track follow it.
     if (ctx_.settings.bIsRndPlay == QLatin1String("1"))
         randomChoice();
     if (!startTrack())
@@ -82,16 +175,11 @@
 
 bool MusicPlayer::step(int delta)
 {
-    core::RecordArrays& a = ctx_.arrays;
-    if (a.MusicListEmpty)
-        return false;
-    // Wraps at both ends: with five tracks, next goes from index 4 to 0 and previous from 0 to 4.
-    // Only the sign of delta counts.
-    const int last = int(a.MusicList.size()) - 1;
-    if (delta > 0)
-        a.MusicIndex = a.MusicIndex >= last ? 0 : a.MusicIndex + 1;
-    else
-        a.MusicIndex = a.MusicIndex < 1 ? last : a.MusicIndex - 1;
+    if (ctx_.arrays.MusicListEmpty)
+        return false;
+    // Only the sign of delta counts. In random play, previous goes back along the shuffled order,
+    // so it undoes a next.
+    ctx_.arrays.MusicIndex = neighbourTrack(ctx_, delta > 0);
     // Set before stop(), so that the state change it causes is not taken for the end of the track
     // and does not advance the index a second time. It is cleared only once the new track has
     // started.
@@ -187,11 +275,8 @@
     // there is something to play.
     if (bIsMusicStop || player_.playState() != 0 || ctx_.arrays.MusicListEmpty)
         return;
-    core::RecordArrays& a = ctx_.arrays;
-    if (ctx_.settings.bIsRndPlay == QLatin1String("1"))
-        randomChoice();
-    else
-        a.MusicIndex = a.MusicIndex >= int(a.MusicList.size()) - 1 ? 0 : a.MusicIndex + 1;
+    // The same track that mnuMusicNext_Click() would choose.
+    ctx_.arrays.MusicIndex = neighbourTrack(ctx_, true);
     if (!startTrack()) {
         // Stopped, so a list of unplayable files does not run on from one message to the next.
         mnuMusicStop_Click();
